The point operation tests never say how a greyscale image holds its pixels. PixelStore can keep colour rows, a plane of one byte a pixel, or both at once, and each case runs against whichever form the test helpers leave behind. A mistake confined to another form, such as stale colour rows after the plane is written, would pass unnoticed. Run the greyscale cases of Threshold, BrightnessSlice, Bound and the crossed AOI in each form, with the same expected results. Also cover greyscale Invert, and greyscale Threshold at equal levels, out-of-range levels and clamped fills.

The tables in this file describe what each point operation does to pixel values, but they say nothing about how those values are held when the operation starts. For a greyscale image that matters. PixelStore holds either colour rows of three bytes a pixel, or a grey plane of one byte a pixel, or both after the colour rows of a plane have been read. An operation that asks for the writable grey plane does different work from one that writes colour rows.

Today each case builds one image and runs the operation once. The greyscale Threshold and BoundFormatFollowsTheColour cases set format on an image from MakeImage, and the BrightnessSlice and BoundFillsInsideOrOutside cases start from GreyFromGrid. The form is whatever those helpers leave. MakeImage probably leaves colour rows, and GreyFromGrid may or may not settle its image. In either case these loops choose no form and check none, so a change in a helper could move the coverage without any test noticing.

The form I worry about most is the one with both copies present. If an operation writes the plane and leaves the colour rows in place, a later read of the colour rows returns the old pixels. The readers and the conversion to grayscale settle an image to the plane alone, and a const read of its colour rows then produces both. So this is a state that ordinary use reaches, and the tests should reach it deliberately.

I therefore want the greyscale cases to run three times: from colour rows, from the plane alone, and from both. The expected pixels do not depend on the form, so the existing out columns serve all three runs. A small enum named Held lists the forms, FormsFor returns the ones that suit a format, and HoldAs puts a fresh image into the requested form before the operation runs.

HoldAs needs only what the headers already offer. Calling data() on the non-const pixelValueArray asks for writable colour rows, which drops the plane. SettleStorage keeps the plane alone for a greyscale image whose pixels are all grey. Calling data() through std::as_const afterwards makes the colour rows again and keeps the plane. That is why utility becomes an include, and vector comes along for the list of forms.

Settling can decline silently, because KeepGreyOnly leaves the colour rows in place when a pixel is not grey or memory is short. A run labelled as the grey plane would then repeat the colour run and prove nothing. So HoldAs checks HoldsGrey after the conversion: false for colour rows, true for the other two forms. HoldsGrey cannot tell the plane alone from both, so that distinction rests on the documented behaviour of the const read. I use EXPECT_EQ there, since an ASSERT inside a helper would leave only the helper and not the test.

RGB cases stay at one run. SettleStorage does nothing unless format is FORMAT_GRAYSCALE, so asking an RGB image for the plane would fail the check in HoldAs without testing anything useful. FormsFor returns only the colour rows for such a format. This matters in the Threshold table and in BoundFormatFollowsTheColour, where RGB and greyscale cases share one array.

I considered a separate test that runs a few operations on a settled image. It would copy some of the tables' cases and would drift from them as they grow. gtest's value-parameterised tests would also work, but this file is built from plain tables with loops, and a second loop inside the first keeps that style. A new row in a table then gets all the forms without further effort. The cost is one more level of indentation in the loop bodies.

Failure messages have to name the form, because one table row now produces several runs. I put SCOPED_TRACE with the form's name at the top of the inner loop, so every check below it carries the name, including the one inside HoldAs. The messages that already print the level, the component, the band or the mode stay as they are.

Take the Threshold row with the greyscale pixel {50, 50, 50}, level 100, fill 200, below set and component 0. At present it runs once, and the test expects {200, 200, 200} in the AOI pixel and {50, 50, 50} beside it. With the new loop the same expectations hold in three runs. If the plane were written while old colour rows survived, the run with both forms would read {50, 50, 50} from the AOI pixel and fail.

The Threshold table also gives the greyscale path very little. Its two greyscale rows both use level 100 and fill 200 with below set, so they never touch equality, the other direction, clamping or an out-of-range level. I add four rows. Level 100 on a pixel of 100 leaves it alone. A pixel of 150 over level 100 with fill -20 becomes 0. A pixel of 3 under level 300 with fill 300 becomes 255, and a pixel of 0 over level -5 with fill 9 becomes 9. Each follows from the rule the RGB rows already state, and a byte-wide path is where an unclamped level would do harm.

Invert has only an RGB case, so I add a greyscale one. The grid {{0, 1, 100, 255}, {254, 128, 127, 7}} with columns 1 and 2 as the AOI becomes {{0, 254, 155, 255}, {254, 127, 128, 7}}. A second Invert must bring the start back. Reading the levels between the two calls is useful in itself, because it makes colour rows beside a plane, and the second call then has to cope with them.

Bound deserves the forms for another reason. Filling a greyscale image with {255, 0, 0} or {5, 5, 6} turns it into RGB, and a plane cannot store such a colour. The operation therefore has to leave the plane and still keep the pixels it does not paint. The existing checks on the format, on the centre pixel and on the untouched {4, 4, 4} neighbour cover exactly that once the image starts from a plane. The crossed AOI is similar: mode 0 must change nothing and mode 1 must paint all four pixels, whichever form is held.

Each run builds its own image inside the inner loop, so a conversion or a fill in one form cannot reach the next. No expected value in the existing rows changes and no check goes away. I also extend the comment at the top of the file and the one above the Threshold table, since a reader should learn there that a greyscale case means three runs. I expect the operations to pass as they stand, because the store is meant to hide its form from callers, but only a build and a run will confirm that.

@@ -4,9 +4,14 @@
  * expected pixels written out. Helpers from the support headers build images from a lambda or a
  * grid of grey levels, set the AOI and read levels back. Each case starts from a fresh image, so
  * one case's changes cannot leak into the next. Besides pixel values, most cases check where the
- * format field ends and that pixels outside the AOI keep their input.
+ * format field ends and that pixels outside the AOI keep their input. Greyscale cases run once for
+ * each form PixelStore can hold the pixels in: colour rows, the grey plane, or both at once. The
+ * expected pixels are the same for all three.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "image/Image.h"
 #include "support/PixelGrid.h"
@@ -27,13 +32,45 @@
     return image;
 }
 
+// How an image holds its pixels when the operation starts (see PixelStore). Both is what a const
+// read of the colour rows leaves behind: an operation that then writes only the plane must not
+// leave the old colour rows to be read.
+enum class Held { ColourRows, GreyPlane, Both };
+
+const char* NameOf(Held form)
+{
+    if (form == Held::ColourRows) return "held as colour rows";
+    return form == Held::GreyPlane ? "held as a grey plane" : "held as colour rows and a grey plane";
+}
+
+// The forms to run a case in. Settling does nothing to an RGB image, so it has only the one.
+std::vector<Held> FormsFor(int format)
+{
+    if (format != FORMAT_GRAYSCALE) return {Held::ColourRows};
+    return {Held::ColourRows, Held::GreyPlane, Held::Both};
+}
+
+// Brings the image into the form. The check is needed because settling keeps the colour rows
+// without a word when it cannot make the plane.
+void HoldAs(CImage& image, Held form)
+{
+    if (form == Held::ColourRows) {
+        image.pixelValueArray.data();  // writable colour rows drop the plane
+    } else {
+        image.SettleStorage();
+        if (form == Held::Both) std::as_const(image).pixelValueArray.data();  // read-only rows keep it
+    }
+    EXPECT_EQ(image.pixelValueArray.HoldsGrey(), form != Held::ColourRows);
+}
+
 }  // namespace
 
 // The table shows the rules. Components 0, 1 and 2 pick red, green and blue, and anything else
 // picks all three. A picked channel is replaced by the fill, clamped to 0..255, only when it is
 // strictly above the level, or strictly below it when below is set. For example, {10, 200, 30}
 // with level 100, below and component 3 gives {255, 200, 255}: 10 and 30 pass, 200 does not. In
-// greyscale the component is ignored and the whole pixel is filled.
+// greyscale the component is ignored and the whole pixel is filled; those cases run in every form
+// the pixels can be held in.
 TEST(PointOps, ThresholdComponentRules)
 {
     const int rgb = FORMAT_RGB, grey = FORMAT_GRAYSCALE;
@@ -60,16 +97,24 @@
         {rgb, {0, 50, 3}, 10, 300, true, 3, {255, 50, 255}},  // fill is clamped
         {grey, {50, 50, 50}, 100, 200, true, 0, {200, 200, 200}},  // component ignored
         {grey, {50, 50, 50}, 100, 200, true, 2, {200, 200, 200}},
-    };
-    for (const Case& c : cases) {
-        CImage image = PixelPair(c.in, c.format);
-        image.Threshold(c.level, c.fill, c.below, c.component);
-        // pixelValueArray is indexed [row][column]: [0][0] is the only AOI pixel and [0][1] must
-        // still hold the input.
-        EXPECT_EQ(image.pixelValueArray[0][0], c.out) << "level " << c.level << " component " << c.component;
-        EXPECT_EQ(image.pixelValueArray[0][1], c.in);
-        // Threshold never changes the format, even when the fill differs per channel.
-        EXPECT_EQ(image.format, c.format);
+        {grey, {100, 100, 100}, 100, 0, true, 3, {100, 100, 100}},  // equal never passes here either
+        {grey, {150, 150, 150}, 100, -20, false, 1, {0, 0, 0}},     // fill is clamped from below
+        {grey, {3, 3, 3}, 300, 300, true, 3, {255, 255, 255}},      // level is not clamped, fill is
+        {grey, {0, 0, 0}, -5, 9, false, 3, {9, 9, 9}},              // even 0 is above -5
+    };
+    for (const Case& c : cases) {
+        for (Held form : FormsFor(c.format)) {
+            SCOPED_TRACE(NameOf(form));
+            CImage image = PixelPair(c.in, c.format);
+            HoldAs(image, form);
+            image.Threshold(c.level, c.fill, c.below, c.component);
+            // pixelValueArray is indexed [row][column]: [0][0] is the only AOI pixel and [0][1]
+            // must still hold the input.
+            EXPECT_EQ(image.pixelValueArray[0][0], c.out) << "level " << c.level << " component " << c.component;
+            EXPECT_EQ(image.pixelValueArray[0][1], c.in);
+            // Threshold never changes the format, even when the fill differs per channel.
+            EXPECT_EQ(image.format, c.format);
+        }
     }
 }
 
@@ -90,12 +135,16 @@
         {150, 100, {{0, 0, 0, 100}, {0, 0, 0, 150}, {100, 150, 99, 151}}},
     };
     for (const Case& c : cases) {
-        CImage image = GreyFromGrid({{99, 120, 100, 100}, {151, 100, 150, 150}, {100, 150, 99, 151}});
-        // The arguments are left, top, right and bottom, all inclusive.
-        SetAoi(image, 0, 0, 2, 1);
-        ASSERT_EQ(image.BrightnessSlice(c.low, c.high), 0);
-        EXPECT_EQ(LevelsOf(image), c.out) << c.low << ".." << c.high;
-        EXPECT_EQ(image.format, FORMAT_GRAYSCALE);
+        for (Held form : FormsFor(FORMAT_GRAYSCALE)) {
+            SCOPED_TRACE(NameOf(form));
+            CImage image = GreyFromGrid({{99, 120, 100, 100}, {151, 100, 150, 150}, {100, 150, 99, 151}});
+            HoldAs(image, form);
+            // The arguments are left, top, right and bottom, all inclusive.
+            SetAoi(image, 0, 0, 2, 1);
+            ASSERT_EQ(image.BrightnessSlice(c.low, c.high), 0);
+            EXPECT_EQ(LevelsOf(image), c.out) << c.low << ".." << c.high;
+            EXPECT_EQ(image.format, FORMAT_GRAYSCALE);
+        }
     }
 }
 
@@ -131,11 +180,15 @@
         {2, 0, 0, 0, 0, start},  // no such mode
     };
     for (const Case& c : cases) {
-        CImage image = GreyFromGrid(start);
-        SetAoi(image, c.left, c.top, c.right, c.bottom);
-        image.Bound(c.mode, CColorVal(77, 77, 77));
-        EXPECT_EQ(LevelsOf(image), c.out) << "mode " << c.mode << " left " << c.left << " top " << c.top;
-        EXPECT_EQ(image.format, FORMAT_GRAYSCALE);
+        for (Held form : FormsFor(FORMAT_GRAYSCALE)) {
+            SCOPED_TRACE(NameOf(form));
+            CImage image = GreyFromGrid(start);
+            HoldAs(image, form);
+            SetAoi(image, c.left, c.top, c.right, c.bottom);
+            image.Bound(c.mode, CColorVal(77, 77, 77));
+            EXPECT_EQ(LevelsOf(image), c.out) << "mode " << c.mode << " left " << c.left << " top " << c.top;
+            EXPECT_EQ(image.format, FORMAT_GRAYSCALE);
+        }
     }
 }
 
@@ -155,13 +208,17 @@
         {FORMAT_RGB, {77, 77, 77}, FORMAT_RGB},
     };
     for (const Case& c : cases) {
-        CImage image = MakeImage(3, 3, [](int, int) { return CColorVal(4, 4, 4); });
-        image.format = c.format;
-        SetAoi(image, 1, 1, 1, 1);
-        image.Bound(0, c.color);
-        EXPECT_EQ(image.format, c.result);
-        EXPECT_EQ(image.pixelValueArray[1][1], c.color);
-        EXPECT_EQ(image.pixelValueArray[0][1], CColorVal(4, 4, 4));
+        for (Held form : FormsFor(c.format)) {
+            SCOPED_TRACE(NameOf(form));
+            CImage image = MakeImage(3, 3, [](int, int) { return CColorVal(4, 4, 4); });
+            image.format = c.format;
+            HoldAs(image, form);
+            SetAoi(image, 1, 1, 1, 1);
+            image.Bound(0, c.color);
+            EXPECT_EQ(image.format, c.result);
+            EXPECT_EQ(image.pixelValueArray[1][1], c.color);
+            EXPECT_EQ(image.pixelValueArray[0][1], CColorVal(4, 4, 4));
+        }
     }
 }
 
@@ -180,6 +237,24 @@
     EXPECT_EQ(image.format, FORMAT_RGB);
 }
 
+// The same for grey levels, with columns 1..2 as the AOI. LevelsOf reads the colour rows between
+// the two calls, so the second Invert must not leave the rows of the first behind.
+TEST(PointOps, InvertGreyLevelsInEveryForm)
+{
+    const Grid start = {{0, 1, 100, 255}, {254, 128, 127, 7}};
+    for (Held form : FormsFor(FORMAT_GRAYSCALE)) {
+        SCOPED_TRACE(NameOf(form));
+        CImage image = GreyFromGrid(start);
+        HoldAs(image, form);
+        SetAoi(image, 1, 0, 2, 1);
+        image.Invert();
+        EXPECT_EQ(LevelsOf(image), (Grid{{0, 254, 155, 255}, {254, 127, 128, 7}}));
+        image.Invert();
+        EXPECT_EQ(LevelsOf(image), start);
+        EXPECT_EQ(image.format, FORMAT_GRAYSCALE);
+    }
+}
+
 // On a pixel-less image every call returns without effect, and BrightnessSlice reports -1.
 TEST(PointOps, ImagesWithoutPixelsOrWithACrossedAoiAreLeftAlone)
 {
@@ -192,13 +267,17 @@
     empty.FlipVertical();
     EXPECT_TRUE(empty.IsEmpty());
 
-    CImage crossed = GreyFromGrid({{1, 2}, {3, 4}});
     // Left 1 > right 0 and top 1 > bottom 0, so the AOI holds no pixel: Invert and Bound mode 0
     // change nothing, yet Bound mode 1 paints every pixel, since all lie outside.
-    SetAoi(crossed, 1, 1, 0, 0);
-    crossed.Invert();
-    crossed.Bound(0, CColorVal(9, 9, 9));
-    EXPECT_EQ(LevelsOf(crossed), (Grid{{1, 2}, {3, 4}}));
-    crossed.Bound(1, CColorVal(9, 9, 9));
-    EXPECT_EQ(LevelsOf(crossed), (Grid{{9, 9}, {9, 9}}));
-}
+    for (Held form : FormsFor(FORMAT_GRAYSCALE)) {
+        SCOPED_TRACE(NameOf(form));
+        CImage crossed = GreyFromGrid({{1, 2}, {3, 4}});
+        HoldAs(crossed, form);
+        SetAoi(crossed, 1, 1, 0, 0);
+        crossed.Invert();
+        crossed.Bound(0, CColorVal(9, 9, 9));
+        EXPECT_EQ(LevelsOf(crossed), (Grid{{1, 2}, {3, 4}}));
+        crossed.Bound(1, CColorVal(9, 9, 9));
+        EXPECT_EQ(LevelsOf(crossed), (Grid{{9, 9}, {9, 9}}));
+    }
+}
